The claim benchmark reports only a mean per send, and its own header comment admits that this mean hides the wait for the file's lock, which is the wait that freezes the window. Show the typical, near-worst and longest send beside the mean, and the longest time of each step: the claim, the message's row and the release. The busy case must also be honest. No send should be timed before the other program has written its first row, and a run whose other writer never wrote, or stopped before the end, should be reported as an error instead of figures.

The claim benchmark exists to say what each send of a batch costs on the window's thread, and its busy case to say what happens when another program writes the same school file. The header comment already gives the weak point: the busy mean is 0.69 ms a send, and that mean hides a wait that can reach the file's busy timeout of 5 s. The one quantity that matters to a user watching a frozen window is therefore described in prose but never measured.

The present loop only asks whether the claim, the row and the release succeeded. Google Benchmark times the whole loop and divides by the number of iterations, so one long wait is spread over every send. The only counter the benchmark adds is `open`, which repeats an argument.

Take a run of 1,000 sends in which 999 take 0.4 ms and one waits 500 ms for the lock. Today the result is a mean of about 0.9 ms, which looks like a slightly slower machine. With the new counters the same run gives `median_ms` 0.4, `p95_ms` 0.4 and `longest_ms` 500, so the single stall is plain and so is the fact that it is rare.

There is a second weakness in the busy case. `waitForStarted` returns once the python process exists, not once it has written anything. The interpreter still has to import `sqlite3`, open the file and take the lock. If that takes 50 ms while quiet sends take 0.4 ms, about 125 sends are timed with nobody competing for the lock, and they pull down both the mean and any median I add. Percentiles over a mixture of quiet and busy sends would mislead more than they inform, so this has to be fixed along with the figures.

The third gap is at the other end of the run. The writer stops by itself after 300 seconds, and it can also die from a database error. The present code looks at `writer.state()` only to decide whether to kill it. A writer that ended halfway leaves figures labelled busy that are partly quiet, and nothing says so.

For the times, I add a small class, `SendTimes`, that marks the start of a send and the end of each of its three steps. Keeping it in one place leaves the loop readable: one call at the top, one after the claim, one after the row and one after the release. It keeps every whole send, because a median and a 95th percentile need the full distribution, but only a running maximum per step, because the question about a step is where the longest wait falls.

One alternative is to split the loop into three benchmarks, one per step. I reject it because the steps depend on each other: a release needs a claim, and the following claim reads the row just written. Another is to use `PauseTiming` and `ResumeTiming` around the steps, but that would change what the mean covers, and the figures in the header comment would no longer be comparable with new ones. Reading a steady clock four times per send is tiny next to three commits, so the mean keeps its meaning.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 1,000 sends, the 95th percentile is the 950th smallest time. With three sends the median is the second, and with a single send the rank is 1 for both percentages, so the index never falls below zero. Google Benchmark probably begins with a very short trial run, so the single-send case is a real one. If no send completes, `report` returns before it touches the vector.

The vector is reserved from `state.max_iterations` before the loop, so it does not grow while sends are being timed. The sorting happens in `report`, which is called after the loop, when the timer no longer runs. `released` is called only after the check of `claimed`, `written` and `released`, so a failed send never enters the distribution. Such a run is marked as an error anyway.

To make the writer announce itself, I put its transaction in a python function, call it once, print a word and flush, and then enter the timed loop as before. The benchmark waits for that output with `waitForReadyRead`, for at most 30 seconds. The transaction keeps its 2 ms under the lock and 1 ms between, so the load on the file is the same. Printing on every commit would be simpler, but nobody reads the pipe during the run, and a full pipe would eventually block the writer.

If the script fails before its first commit, the process ends without writing to its standard output, so the wait returns false and the run is skipped with "the other writer wrote nothing". A missing interpreter still gives the existing message from `waitForStarted`. Both paths return early, and the `QProcess` destructor takes care of a process that is still alive.

After the loop, the state of a `QProcess` cannot simply be trusted, because it is updated only when its events are handled, and this benchmark probably runs no event loop between sends. So I call `waitForFinished(0)`, which looks without waiting. I also test for `NotRunning`, because `waitForFinished` returns false for a process whose end was already noticed. If either says it ended, the run is skipped with an error; otherwise it is killed and waited for as today. Google Benchmark allows `SkipWithError` after the loop and keeps the first message, so a failed claim is not overwritten.

The header comment has to follow. It keeps its measured figures, but I add what the counters mean and that the busy mean was taken without waiting for the writer's first row, since a reader comparing a new run with 0.69 ms should know why it may come out higher. I do not invent new figures; someone has to run the benchmark on a known load for that.

There is no unit test for a benchmark, but a few things are worth checking by hand. A quiet run should show `median_ms` no larger than `p95_ms`, and `p95_ms` no larger than `longest_ms`. No step's longest time should exceed `longest_ms`, because each step lies inside a send that was counted. Cutting the writer's 300 seconds to a fraction of a second should turn the busy case into an error, and making its insert invalid should give the message about nothing written. The argument sets stay as they are, so the names of the runs do not change for anyone who filters on them.

@@ -16,6 +16,11 @@
 // 3 ms), measured 2026-12-17 (load 27-29): 0.69 ms a send against 0.35-0.41 ms quiet; the mean
 // hides the wait for the lock, which reaches the file's busy timeout (5 s) on the window's thread
 // when another program holds the lock that long (the send then sends nothing and says so).
+// The counters beside the mean show that wait: the median, the 95th percentile and the longest
+// of the sends (median_ms, p95_ms, longest_ms), and the longest of each step of a send
+// (claim_longest_ms, row_longest_ms, release_longest_ms). A "busy" run times its first send once
+// the other program has written a row, and is an error when that program stopped before the last
+// send; the busy mean above was taken without waiting for that first row.
 // Run: build/bench/bench_batchledger
 #include "core/database/DatabaseManager.h"
 #include "core/gateways/BatchLedger.h"
@@ -26,6 +31,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using orvanta::BatchLedger;
 using orvanta::DatabaseManager;
@@ -79,6 +88,65 @@
 }
 BENCHMARK(BM_ReadBeforeEachSend)->ArgName("open")->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// How long the sends of one run took, each as a whole, and the longest of each of their three
+// steps (the claim, the message's own row, the claim let go). A mean spreads one wait for the
+// file's lock over every send; the window stands still for the whole of it.
+class SendTimes
+{
+public:
+    explicit SendTimes(size_t sends) { m_sends.reserve(sends); }
+
+    void begin() { m_begun = m_stepBegun = Clock::now(); }
+    void claimed() { endStep(m_longestClaim); }
+    void rowWritten() { endStep(m_longestRow); }
+    // The last step: the send is whole and counts.
+    void released()
+    {
+        endStep(m_longestRelease);
+        m_sends.push_back(m_stepBegun - m_begun);
+    }
+
+    // The run's figures as counters beside its mean; none when no send was whole.
+    void report(benchmark::State &state)
+    {
+        if (m_sends.empty())
+            return;
+        std::sort(m_sends.begin(), m_sends.end());
+        state.counters["median_ms"] = inMs(within(50));
+        state.counters["p95_ms"] = inMs(within(95));
+        state.counters["longest_ms"] = inMs(m_sends.back());
+        state.counters["claim_longest_ms"] = inMs(m_longestClaim);
+        state.counters["row_longest_ms"] = inMs(m_longestRow);
+        state.counters["release_longest_ms"] = inMs(m_longestRelease);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStep(Clock::duration &longest)
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - m_stepBegun);
+        m_stepBegun = now;
+    }
+    // The time `percent` of the sorted sends stayed within (nearest rank).
+    Clock::duration within(size_t percent) const
+    {
+        return m_sends[(m_sends.size() * percent + 99) / 100 - 1];
+    }
+    static double inMs(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_sends;
+    Clock::time_point m_begun;
+    Clock::time_point m_stepBegun;
+    Clock::duration m_longestClaim{};
+    Clock::duration m_longestRow{};
+    Clock::duration m_longestRelease{};
+};
+
 // The check each send of a batch makes now (CommunicationGatewayManager::claimBatchSend): after
 // the batch's first read (above, once), the rows written since its last read and the claim of
 // the one message it sends, in one write transaction, then the claim let go once the message's
@@ -101,18 +169,27 @@
             {QStringLiteral("-c"),
                 QStringLiteral("import sqlite3, sys, time\n"
                                "c = sqlite3.connect(sys.argv[1], timeout=30, isolation_level=None)\n"
-                               "end = time.time() + 300\n"
-                               "while time.time() < end:\n"
+                               "def write():\n"
                                "    c.execute('BEGIN IMMEDIATE')\n"
                                "    c.execute(\"INSERT INTO parent_notices (notice_type, channel, recipient_name, "
                                "recipient_contact, title, message_text, status, sent_at) VALUES ('SMS_BROADCAST', "
                                "'SMS', 'x', '0700000000', 'Bulk SMS', 'x', 'SENT', '2026-12-17 09:00:00')\")\n"
                                "    time.sleep(0.002)\n"
                                "    c.execute('COMMIT')\n"
-                               "    time.sleep(0.001)\n"),
+                               "    time.sleep(0.001)\n"
+                               "write()\n"
+                               "print('writing', flush=True)\n"
+                               "end = time.time() + 300\n"
+                               "while time.time() < end:\n"
+                               "    write()\n"),
                 dir.filePath(QStringLiteral("school.db"))});
         if (!writer.waitForStarted()) {
             state.SkipWithError("the other writer could not start");
+            return;
+        }
+        // It says so once its first row is in the file: a send timed before that is a quiet one.
+        if (!writer.waitForReadyRead(30000)) {
+            state.SkipWithError("the other writer wrote nothing");
             return;
         }
     }
@@ -125,7 +202,9 @@
     if (!first.isEmpty())
         ledger.setReadTo(MessageChannel::Sms, first.constLast().id);
     int next = 0;
+    SendTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         const orvanta::OutgoingMessage message{
             QStringLiteral("08%1").arg(next, 8, 10, QLatin1Char('0')), QStringLiteral("Slip"), QStringLiteral("NEW%1").arg(next)};
         ++next;
@@ -141,6 +220,7 @@
             },
             [](const QString &written) { return BatchLedger::keyOf(MessageChannel::Sms, written); }, &others);
         ledger.setReadTo(MessageChannel::Sms, readTo);
+        times.claimed();
         ParentNoticeRecord row;
         row.noticeType = QStringLiteral("SMS_BROADCAST");
         row.channel = QStringLiteral("SMS");
@@ -153,17 +233,25 @@
         row.batchPeriod = ledger.period();
         row.batchOpen = true;
         const bool written = db.logParentNotice(row);
+        times.rowWritten();
         const bool released = db.releaseBatchClaims(
             ledger.roadName(), ledger.period(), QStringLiteral("SMS"), ledger.desk(), {claim});
         if (!claimed || !written || !released) {
             state.SkipWithError("the claim could not be made");
             break;
         }
+        times.released();
     }
     state.counters["open"] = open;
-    if (writer.state() != QProcess::NotRunning) {
-        writer.kill();
-        writer.waitForFinished();
+    times.report(state);
+    if (state.range(1) != 0) {
+        // A writer that ended on the way leaves sends of a quiet file among the busy ones.
+        if (writer.waitForFinished(0) || writer.state() == QProcess::NotRunning) {
+            state.SkipWithError("the other writer stopped before the last send");
+        } else {
+            writer.kill();
+            writer.waitForFinished();
+        }
     }
     DatabaseManager::instance().close();
 }
